The standard output tests send text only through the line writer that threads share. No test writes to std::cout directly while kpeer has taken it over, and no test closes standard output. A regression there could lose the last unfinished line, or hide a full disk, without any test failing. Please cover these cases: a finished line is out as soon as it ends, closing sends the unfinished rest and closes descriptor 1, and a full device raises the usual error at either point. Also check that std::cout and std::cerr are given back afterwards.

The failure test here exercises standard output through `lines.write(text)`, and the `CheckedStandardOutput` beside it is only set up and left to its destructor. That class has promises of its own. Bytes put on std::cout go to descriptor 1 at each end of line, a failed write raises `peer::Error` from the `<<` that made it, and `close()` writes what is left and closes the descriptor. These are the promises I want to pin down.

The riskiest of them is `close()`. Text without an end of line can wait in the buffer until that call, so a `close()` that forgot to flush would lose the tail of the output silently. A `close()` that flushed but ignored the result would report success on a full disk. Neither mistake would disturb a test that only writes whole lines through `OutputLines`.

For the successful case I point descriptor 1 at a temporary file and write "whole line" followed by `std::endl`. I read the file while the output object is still alive, and it must hold "whole line\n" at that moment. Reading it only after the scope closes would prove less, because a flush in the destructor could then hide a line that had been held back too long. I use `std::endl` because it both ends the line and flushes, so the check does not depend on how the buffer spots a newline.

The same test then writes "no end" and calls `close()`. Once the scope is over, the file must hold "whole line\nno end". That alone does not show which step sent the tail, so I also record whether descriptor 1 is still open right after `close()`. If it is closed, the destructor of the output object has nowhere to send those bytes, and `close()` must have written them.

Asking whether the descriptor is open belongs in `DescriptorOneOn`, since that class already owns what happens to descriptor 1 in these tests. `fcntl` with `F_GETFD` answers the question without writing anything, and `fcntl.h` is already needed for the open flags. The destructor of `DescriptorOneOn` restores descriptor 1 with `dup2` from the saved copy, which works whether or not descriptor 1 is open at that point.

There is one trap in that class. If `to()` runs while descriptor 1 is closed, its own `open` can be handed number 1. The `dup2` then does nothing, and the `close` that follows shuts the new descriptor again. My tests never call `to()` after closing, so I leave its behaviour alone and state the restriction next to `isOpen()`, where someone writing a test with `close()` will probably look.

The failing case needs two separate output objects on /dev/full, because a stream that has already failed says little about a later `close()`. In the first scope, "whole line" with `std::endl` must give "cannot write to standard output: No space left on device". In the second scope, writing "no end" must give the empty string, since a short unfinished line has not gone out yet, and `close()` must then give that same full-device message. Keeping the results of the write and of `close()` apart shows that the error comes from closing.

These checks all ask what an action raises, and the existing failure test already does so with a `try` that pushes either "" or `e.what()`. Repeating that block three more times would bury the point of each case. A small template, `errorOf`, runs the action and returns the message, or "" when nothing is raised. It catches only `peer::Error`, as the present block does, so an exception of any other type still escapes and fails the test.

The loop over "first" and "second" can use the same helper without losing anything. Today the first write to /dev/full pushes the full-device message, and the second pushes the same message although descriptor 1 then points at a file with room. With `errorOf` the vector still holds that message twice, and the check that the file stays empty is untouched. The expected message becomes the constant `kNoSpace`, so the old and the new cases agree on a single text.

The last promise concerns the time after the output object is gone. It takes std::cout over only while it lives, and it unties std::cerr so that a message on standard error does not touch a failed std::cout. I note the buffer of std::cout and the tie of std::cerr beforehand, check that std::cerr is not tied to std::cout during the scope, and compare both values afterwards. The class keeps the previous buffer and the previous tie as members, so I take restoring both to be its intent. Descriptor 1 points at /dev/null for this case, as its content does not matter.

I compare those pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. When an equality check fails, gtest prints its operands with `<<`, and the `<<` for a stream buffer pointer copies out the buffer's contents instead of its address. A plain boolean avoids that confusing output in exactly the situation where the message has to be readable.

I leave out a check of the error raised when closing the descriptor itself fails. The declaration says that `close()` raises then, but it does not give the text for that case, and a regular file gives no simple way to provoke it. The opening comment also has to mention direct writes and closing, because it describes only the shared lines at present. All expectations run after the redirection has ended, so a failure report from gtest still reaches the real standard output.

@@ -1,5 +1,7 @@
 // kpeer's standard output: lines from many threads go out whole and in
-// each thread's order; after a failed write nothing more goes out.
+// each thread's order; after a failed write nothing more goes out. Text put
+// on std::cout itself goes out by line, and close() sends the rest; a write
+// that fails raises.
 #include "peer/cli/standard_output.h"
 #include "peer/errors.h"
 
@@ -38,6 +40,10 @@
     ::close(fd);
   }
 
+  // Whether descriptor 1 is open. While it is closed, to() must not be called: the file it opens
+  // could take number 1, which to() then closes.
+  bool isOpen() const { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+
  private:
   int saved_;
 };
@@ -52,6 +58,20 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a failed write to /dev/full raises.
+const std::string kNoSpace = "cannot write to standard output: No space left on device";
+
+// The message of the peer::Error that `action` raises, or "" when it raises none.
+template <typename Action>
+std::string errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const peer::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(KpeerOutputLines, LinesOfManyThreadsGoOutWholeInEachThreadsOrder) {
@@ -103,22 +123,70 @@
     kpeer::CheckedStandardOutput output;
     kpeer::OutputLines lines;
     for (const char* text : {"first", "second"}) {
-      try {
-        lines.write(text);
-        errors.push_back("");
-      } catch (const peer::Error& e) {
-        errors.push_back(e.what());
-      }
+      errors.push_back(errorOf([&] { lines.write(text); }));
       // The next line would have room.
       redirected.to(file);
     }
   }
-  const std::string full = "cannot write to standard output: No space left on device";
   // The second write fails with the same error even though descriptor 1 then points at a file with
   // room, and nothing reaches that file.
-  EXPECT_EQ(errors, std::vector<std::string>({full, full}));
+  EXPECT_EQ(errors, std::vector<std::string>({kNoSpace, kNoSpace}));
   EXPECT_EQ(contentOf(file), "");
   std::remove(file.c_str());
 }
 
+TEST(KpeerCheckedStandardOutput, ALineGoesOutAtItsEndAndTheRestAtClose) {
+  const std::string file = temporaryFile("close");
+  std::string afterLine;
+  bool openAfterClose = true;
+  {
+    DescriptorOneOn redirected(file);
+    kpeer::CheckedStandardOutput output;
+    std::cout << "whole line" << std::endl;
+    afterLine = contentOf(file);
+    std::cout << "no end";
+    output.close();
+    openAfterClose = redirected.isOpen();
+  }
+  EXPECT_EQ(afterLine, "whole line\n");
+  // With descriptor 1 closed, only close() can have sent the rest.
+  EXPECT_FALSE(openAfterClose);
+  EXPECT_EQ(contentOf(file), "whole line\nno end");
+  std::remove(file.c_str());
+}
+
+TEST(KpeerCheckedStandardOutput, AFailedWriteRaisesAtTheEndOfLineOrAtClose) {
+  std::string atEndOfLine, beforeClose, atClose;
+  {
+    DescriptorOneOn redirected("/dev/full");
+    kpeer::CheckedStandardOutput output;
+    atEndOfLine = errorOf([] { std::cout << "whole line" << std::endl; });
+  }
+  {
+    DescriptorOneOn redirected("/dev/full");
+    kpeer::CheckedStandardOutput output;
+    // A short text without its end of line waits, so nothing fails yet.
+    beforeClose = errorOf([] { std::cout << "no end"; });
+    atClose = errorOf([&] { output.close(); });
+  }
+  EXPECT_EQ(atEndOfLine, kNoSpace);
+  EXPECT_EQ(beforeClose, "");
+  EXPECT_EQ(atClose, kNoSpace);
+}
+
+TEST(KpeerCheckedStandardOutput, CoutAndCerrAreAsBeforeOnceItIsGone) {
+  std::streambuf* const buffer = std::cout.rdbuf();
+  std::ostream* const tie = std::cerr.tie();
+  bool untied = false;
+  {
+    DescriptorOneOn redirected("/dev/null");
+    kpeer::CheckedStandardOutput output;
+    untied = std::cerr.tie() != &std::cout;
+  }
+  EXPECT_TRUE(untied);
+  // Not EXPECT_EQ, which would print the contents of a stream buffer.
+  EXPECT_TRUE(std::cout.rdbuf() == buffer);
+  EXPECT_TRUE(std::cerr.tie() == tie);
+}
+
 }  // namespace
